Building the window shape of a popup examines every pixel row between the highest top edge and the lowest bottom edge of its rectangles. Most of those rows repeat the row above, because a rectangle's outline changes only at its corners and its horizontal edges. A tall menu therefore costs far more than a short one of the same shape. The cost of building the shape should depend on the number of rectangles and their corner radius, not on how tall the popup is. The resulting bands must stay exactly the same, including their order.

BuildRoundedRegion finds the topmost and bottommost edge of all the rectangles and then runs a loop over every y between them. For each y it builds a fresh Spans vector called row, tests every rectangle against y, clamps the radius, asks CornerInset for the pull-in and collects the covered columns. Only then does it compare the merged spans with previous, and it writes bands only when they differ.

That comparison shows how much of the work is wasted. Between the corners of a rectangle the inset is 0, so the spans of one row equal the spans of the next, and the loop computes them again only to find that nothing has changed. The clamped radius rr is also recomputed for each row, although it depends only on the rectangle and the radius argument. CornerInset is called once for the top corner row and again for the matching bottom row, with the same arguments.

The popup window code passes the resulting bands straight to setShape, so this work probably happens on the thread that also draws the menu, at a moment when the popup is changing size. I have no timings and claim none. The argument rests on the structure of the loop: its length follows the popup's height, while the information in the result follows the number of rectangles and corners.

The rows where the spans can change are known in advance. A rectangle starts contributing at its top and stops at its bottom. Between those two, its inset can change only within the corner rows, which are the first rr and the last rr rows. So for each rectangle the candidate rows are top + i and bottom - i, with i running from 0 to rr inclusive. The value top + rr is needed because the first straight row starts there, and bottom - rr because the lower corner starts there.

Between two neighbouring candidates no rectangle begins, ends or changes its inset, so the union of their spans is constant. It is therefore enough to evaluate the spans at the candidate rows, sorted and without duplicates, and to treat each result as valid until the next one. I keep the comparison with previous, because some candidates change nothing: two corner rows can have the same rounded inset, or an edge can lie inside another rectangle. This comparison is what keeps neighbouring equal rows in one band, exactly as today.

I prepare the rectangles once, before the loop. RoundRects drops those without pixels, clamps the radius to half the shorter side as the present code does, and stores the insets of the corner rows in a RoundedRect. The loop then looks the inset up by the distance to the nearer horizontal edge and takes 0 when that distance lies past the stored corner rows. SpanChangeRows derives its candidates from the length of the same inset list, so the two cannot disagree about where a corner ends.

A smaller alternative would be to keep the row loop and jump over the middle of a rectangle when no corner is near. With several overlapping rectangles that needs the nearest upcoming edge of all of them at each step, which is the same list of rows computed in a less obvious way. Another option would be to build bands per rectangle and unite them afterwards, but that needs a band union that splits and rejoins rows. The sorted list leaves the sorting and merging of spans inside a row untouched.

The rectangle {10, 20, 110, 70} with radius 0 is the simplest example. Today y runs from 20 to 69, so the loop evaluates 50 rows, each giving the span 10 to 110, and the closing flush(bottom) writes the band {10, 20, 100, 50}. With the new code the candidates are 20 and 70. Row 20 gives the span 10 to 110 and sets runStart to 20. Row 70 gives no spans, so flush(70) writes the same {10, 20, 100, 50}.

For {0, 0, 100, 60} with radius 8, the present loop evaluates 60 rows. The new one evaluates rows 0 to 8 and 52 to 60, which makes 18. If the same rectangle were 900 pixels tall, the present loop would evaluate 900 rows, and the new one still 18. Every row from 8 to 51 has inset 0 in both versions, so leaving those rows out loses no band border.

The end of the loop changes its meaning slightly. Today the loop stops before bottom, so the last run is still pending and needs a closing flush. In the new list the last candidate is the lowest bottom edge of a rectangle that has pixels. No rectangle covers that row, so its spans are empty, they differ from previous, and the normal branch writes the last run. The separate flush(bottom) would then find no spans left to write, so it can go.

Degenerate input needs care. A rectangle with right <= left is skipped today inside the row loop, although its edges still stretch the range from top to bottom; those extra rows have no spans of their own and yield no bands. One with bottom <= top never contains a y. RoundRects drops both kinds, so the bands stay the same. An empty rects vector gives no shapes, no candidates and no bands, which makes the early return unnecessary. A radius of zero or less gives an empty inset list, and only the two horizontal edges remain as candidates.

Small rectangles are the other edge case. A 10 by 6 rectangle with radius 8 is clamped to 3, so top + 3 and bottom - 3 are the same row, and std::unique removes the duplicate. Since rr never exceeds half the height, no candidate falls outside its own rectangle's range from top to bottom. Where two rectangles are separated by a vertical gap, the upper one's bottom is a candidate with empty spans, so its run ends there and the gap stays out of the shape.

The existing tests already compare regions for radius 0, for empty input, for a single rounded rectangle and for a list of rectangles, and they must pass unchanged. A useful addition would check the bands against a plain row-by-row coverage of the same rectangles, with overlapping, touching and separated ones, a rectangle smaller than twice the radius, and one without width that reaches below the others. The signature stays as it is, so callers need no change. I also include <cstddef> for std::size_t and <utility> for std::pair and std::move.

@@ -4,13 +4,15 @@
  * placement then subtracts the same reserve from the anchor, so content drawn that far into the
  * window still starts at the anchor unless the work area pushes it. Submenu sides are chosen
  * separately, one cascade level at a time, and the measured rectangles end as bands for the
- * window's shape.
+ * window's shape, worked out only at the pixel rows where the outline can change.
  */
 #include "app/popup_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 float ComputePopupLeftMargin(float anchorX, float measuredWidth, float menuFontSize, const PopupRect& work,
                              std::string* logLine) {
@@ -62,6 +64,16 @@
 
 namespace {
 
+// Column ranges {left, right} covered in one pixel row; right is exclusive.
+using Spans = std::vector<std::pair<int, int>>;
+
+// A rectangle with at least one pixel and the insets of its corner rows, counted from the nearer
+// horizontal edge. Rows past the end of the list are straight.
+struct RoundedRect {
+    PopupRect rect;
+    std::vector<int> insets;
+};
+
 // How far a row is pulled in at a rounded corner; row is the distance of the
 // pixel row from the nearer horizontal edge.
 int CornerInset(int row, int radius) {
@@ -73,31 +85,56 @@
     return static_cast<int>(std::floor(inset + 0.5));
 }
 
+// Works out the corners once per rectangle; top and bottom corners share the same insets.
+std::vector<RoundedRect> RoundRects(const std::vector<PopupRect>& rects, int radius) {
+    std::vector<RoundedRect> shapes;
+    for (const PopupRect& r : rects) {
+        if (r.right <= r.left || r.bottom <= r.top) continue;
+        // At most half the shorter side, so opposite corners cannot overlap in a small
+        // rectangle.
+        const int rr = std::min(radius, std::min(r.right - r.left, r.bottom - r.top) / 2);
+        RoundedRect shape{r, {}};
+        for (int row = 0; row < rr; ++row) shape.insets.push_back(CornerInset(row, rr));
+        shapes.push_back(std::move(shape));
+    }
+    return shapes;
+}
+
+// The rows at which the covered columns can differ from the row above, ascending and without
+// duplicates: the horizontal edges, each corner row and the first straight row. Between two of
+// them nothing changes, so the cost does not grow with the height of a rectangle.
+std::vector<int> SpanChangeRows(const std::vector<RoundedRect>& shapes) {
+    std::vector<int> rows;
+    for (const RoundedRect& s : shapes) {
+        const int cornerRows = static_cast<int>(s.insets.size());
+        for (int i = 0; i <= cornerRows; ++i) {
+            rows.push_back(s.rect.top + i);
+            rows.push_back(s.rect.bottom - i);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
 } // namespace
 
 std::vector<std::array<int, 4>> BuildRoundedRegion(const std::vector<PopupRect>& rects, int radius) {
     std::vector<std::array<int, 4>> bands;
-    if (rects.empty()) return bands;
-    int top = rects[0].top, bottom = rects[0].bottom;
-    for (const PopupRect& r : rects) {
-        top = std::min(top, r.top);
-        bottom = std::max(bottom, r.bottom);
-    }
-    using Spans = std::vector<std::pair<int, int>>;
+    const std::vector<RoundedRect> shapes = RoundRects(rects, radius);
     Spans previous;
-    int runStart = top;
+    int runStart = 0; // set with the first spans; no band is written before
     auto flush = [&](int endRow) {
         for (const auto& s : previous)
             bands.push_back({s.first, runStart, s.second - s.first, endRow - runStart});
     };
-    for (int y = top; y < bottom; ++y) {
+    for (const int y : SpanChangeRows(shapes)) {
         Spans row;
-        for (const PopupRect& r : rects) {
-            if (y < r.top || y >= r.bottom || r.right <= r.left) continue;
-            // At most half the shorter side, so opposite corners cannot overlap in a small
-            // rectangle.
-            int rr = std::min(radius, std::min(r.right - r.left, r.bottom - r.top) / 2);
-            int inset = CornerInset(std::min(y - r.top, r.bottom - 1 - y), rr);
+        for (const RoundedRect& s : shapes) {
+            const PopupRect& r = s.rect;
+            if (y < r.top || y >= r.bottom) continue;
+            const std::size_t edge = static_cast<std::size_t>(std::min(y - r.top, r.bottom - 1 - y));
+            const int inset = edge < s.insets.size() ? s.insets[edge] : 0;
             if (r.right - inset > r.left + inset) row.emplace_back(r.left + inset, r.right - inset);
         }
         std::sort(row.begin(), row.end());
@@ -115,7 +152,7 @@
             runStart = y;
         }
     }
-    // Bands are written only when the spans change, so the last run is still waiting here.
-    flush(bottom);
+    // The last row visited is the lowest bottom edge, which no rectangle covers, so the last run
+    // has already been written.
     return bands;
 }
